When a song ends while the program editor is open, playback still moves on to the next row as "jump To Next" and automatic play ask, although the edited song should stay the current one. The same happens with the lyric editor if it is opened after the next song is already queued. In both cases, playback should stop and the edited song should stay current, so that editing is not disturbed.

The transport promises two things about editors. While the lyric editor is open, the end of a song does not advance. While the program editor shows, its song stays the current one. `finishSong()` keeps only the first promise. After `stopPlayback()` it returns early when `lyricEditorOpen_` answers true, but it never asks `editorVisible()`. With the program editor open, it therefore goes on to the `jumpToNext()` test as if nobody were editing.

The second hole is the queued transition. When `segueQueued_` is set and `GetNextSongStarted()` answers non-zero, `updatePositionDisplays()` calls `takeOverQueuedSong(started)` without looking at either editor. The decision to queue probably does check for editors, but it is made shortly before the end of the song. An editor opened between that moment and the switch goes unnoticed, and the transport follows the engine to the next song.

Take a list of ten songs with row 3 playing, the program editor open and "jump To Next" on. Under the present lines, `finishSong()` passes the lyric editor check and reaches the jump condition with `state.currentSong` equal to `state.playingSong` and 4 below `rows`, so the jump goes ahead. If automatic play is also on, it probably starts playback with the edited program while row 4 is marked as current. With the new condition, the function returns right after `stopPlayback()`, so neither the jump nor an automatic start happens. In the queued case, suppose `started` is 1 and the lyric editor was opened a moment earlier. The present code takes over the queued song, whereas the new code calls `finishSong()`, which stops playback and returns at the same check.

I route the queued case through `finishSong()` because that function already defines what the end of a song means, and its first step stops the engine. Letting `takeOverQueuedSong()` run and then restoring the old row would tell every listener about a song change that should not happen. Clearing `segueQueued_` as soon as an editor opens would not help either, because the engine would still hold the queued song and start it. The early return after `finishSong()` matters too: playback has just stopped, so the rest of the tick has no playing song to show. One limit remains. The switch is only noticed on the next tick, so the queued song may sound for that short moment before it is stopped. Stopping earlier would cut off the last notes of the edited song, which I consider worse.

A test should let a song end with the program editor reported as visible and both options on, then check that the highlighted row has not moved and nothing is playing. A second test should queue the next song, open either editor, let the engine report the switch, and expect playback to stop without `songAdvanced`. With no editor open, both conditions are false and the paths lead where they do now, so the existing jump and queue tests should hold.

@@ -219,7 +219,15 @@
         return;
     }
     if (segueQueued_) {
-        if (const int started = p_.engine.GetNextSongStarted()) takeOverQueuedSong(started);
+        if (const int started = p_.engine.GetNextSongStarted()) {
+            // An editor opened after the next song was queued: the edited song has ended, and
+            // it stays the current one instead of the transport following the engine on.
+            if (editorVisible() || (lyricEditorOpen_ && lyricEditorOpen_())) {
+                finishSong();
+                return;
+            }
+            takeOverQueuedSong(started);
+        }
     }
     showLateFontFault();
     const int perMille = positionPerMille(p_.engine.GetSongPos(), p_.engine.GetMaxSongPos());
@@ -238,7 +246,9 @@
     AppState& state = p_.state;
     MainWindow& w = p_.window;
     stopPlayback();
-    if (lyricEditorOpen_ && lyricEditorOpen_()) return;
+    // An open editor keeps its song: no jump to the next row and no automatic start, which
+    // would play the program being edited as the next row's.
+    if (editorVisible() || (lyricEditorOpen_ && lyricEditorOpen_())) return;
     const int rows = p_.songs.rowCount();
     if (w.jumpToNext() && state.currentSong == state.playingSong && state.currentSong >= 0 &&
         state.currentSong + 1 < rows) {
